The checks for the voices of a current content map only voice 0 of each kind, and the song 3 check tests just the upper neighbour of the mixing parts. A virtual range that ends too early, or a sample range that starts or ends in the wrong place, could pass. We want each of the 16 mixing and 128 sample parts checked for every listed content, with the numbers on both sides of each range checked for song 3. The mapped numbers should also classify correctly as mixing or sample, and as inside or outside the sequencer area. The last multi, 127, should be covered too.

The parameterised test `VirtualVoicesLandOnTheOwnersVoices` takes one content per row and asks `storedNumber` for two inputs only, 0x3F3C00 and 0x3F3200. Its comment argues that voice 0 pins the two offsets, because the part number is merely added. That is right about the offsets, but the function also has to decide whether a number is virtual at all, and voice 0 says almost nothing about where that range ends.

That decision is a mask comparison on the number: the sample range is 128 numbers wide and the mixing range is 16. Suppose the sample mask covered only 64 numbers. Part 0 would still land on the right voice for every row, while part 127, number 0x3F327F, would come back unchanged. For multi 2 the present checks see 0x3F3200 become 0x3F8200 and 0x3F3C00 become 0x3F8280, and they would pass with that mistake in place.

I therefore let the row test walk over all parts of both kinds. For multi 2 the last mixing part, 0x3F3C0F, must give 0x3F828F, and the last sample part, 0x3F327F, must give 0x3F827F. The expected value is simply `mixing0` or `sample0` plus the part, so the rows keep their two literal numbers and need no further ones. Listing the last part as separate columns would also work, but it would leave the middle of each range unchecked and put two more derived numbers in every row. The loops start at part 0, so both present checks stay included.

Since the mapped number is at hand in the loop, I also classify it. Sample part 127 and mixing part 0 of one owner are neighbours, 0x3F827F and 0x3F8280 for multi 2, and only bit 0x80 separates them. `isMixingVoice` must be true for each mapped mixing part and false for each mapped sample part. This ties the offsets to the classifier, which is a relation that equality with a literal does not state.

The second classifier, `isSequencerVoice`, depends on the kind of content. Songs, multis and patterns map into 0x3F8000 to 0x3FFFFF, whereas preset songs, preset multis and initial multis map to numbers from 0x408000 upwards. The expectation thus belongs to the row, so `OffsetCase` gets a boolean for it. I prefer that to computing it in the test from `mixing0`, because such a computation would repeat the comparison that it is meant to check. As an example, preset song 1 maps its mixing part 0 to 0x408180, which lies outside the area, so its row says false.

Multi 2 sits near the bottom of the area, so I add a row for multi 127, the last one when there are 128 multis. Its sample voices begin at 0x3FFF00 and its mixing voices at 0x3FFF80, so mixing part 15 is 0x3FFF8F, still below the end at 0x3FFFFF. This is the user content closest to the upper border, and it shows that the highest owner does not spill into the preset numbers.

The loops cover what is inside the ranges, but not what lies just outside them. The song 3 test already expects 0x3F3C10 to come back as it went in, so the other borders belong beside it. There, 0x3F3C0F becomes 0x3F838F and 0x3F3BFF stays unchanged. On the sample side 0x3F327F becomes 0x3F837F, while 0x3F31FF and 0x3F3280 stay unchanged. One content is enough for these neighbours, because whether a number is virtual does not depend on the offsets.

The comment above the row test has to change, since it justifies checking voice 0 alone. Each assertion in the loops should carry the part number in its message, otherwise a failure at one of 128 parts would be hard to place. The expectations follow from the mapping and from the two classifiers, so the program itself needs no change.

@@ -67,6 +67,12 @@
     // A content has 16 mixing parts, 0x3F3C00 to 0x3F3C0F, so the number right after them is not
     // virtual and must come back as it went in.
     EXPECT_EQ(VN::storedNumber(0x3F3C10, song3), 0x3F3C10u);
+    EXPECT_EQ(VN::storedNumber(0x3F3C0F, song3), 0x3F838Fu);
+    EXPECT_EQ(VN::storedNumber(0x3F3BFF, song3), 0x3F3BFFu);
+    // The 128 sample parts, 0x3F3200 to 0x3F327F, have the same kind of border on both sides.
+    EXPECT_EQ(VN::storedNumber(0x3F31FF, song3), 0x3F31FFu);
+    EXPECT_EQ(VN::storedNumber(0x3F327F, song3), 0x3F837Fu);
+    EXPECT_EQ(VN::storedNumber(0x3F3280, song3), 0x3F3280u);
 }
 
 struct OffsetCase
@@ -77,33 +83,49 @@
     VN::Offsets offsets;
     std::uint32_t mixing0; // stored number of virtual mixing voice 0
     std::uint32_t sample0; // stored number of virtual sample voice 0
+    bool sequencer;        // whether the stored numbers lie in 0x3F8000 to 0x3FFFFF
 };
 
 class CurrentContentOffsets : public ::testing::TestWithParam<OffsetCase>
 {
 };
 
-// Checking voice 0 of both kinds is enough to pin the two offsets of a content, since the part
-// number is merely added to them.
+// Voice 0 would pin the two offsets, but not the ends of the virtual ranges, so all 16 mixing and
+// 128 sample parts are mapped. Bit 0x80 must still tell the two kinds apart afterwards, and the
+// row says whether the content's voices belong to the sequencer area.
 TEST_P(CurrentContentOffsets, VirtualVoicesLandOnTheOwnersVoices)
 {
     const OffsetCase& c = GetParam();
-    EXPECT_EQ(VN::storedNumber(0x3F3C00, c.offsets), c.mixing0);
-    EXPECT_EQ(VN::storedNumber(0x3F3200, c.offsets), c.sample0);
+    for (std::uint32_t part = 0; part < 16; ++part)
+    {
+        const std::uint32_t number = VN::storedNumber(0x3F3C00 + part, c.offsets);
+        EXPECT_EQ(number, c.mixing0 + part) << "mixing part " << part;
+        EXPECT_TRUE(VN::isMixingVoice(number)) << "mixing part " << part;
+        EXPECT_EQ(VN::isSequencerVoice(number), c.sequencer) << "mixing part " << part;
+    }
+    for (std::uint32_t part = 0; part < 128; ++part)
+    {
+        const std::uint32_t number = VN::storedNumber(0x3F3200 + part, c.offsets);
+        EXPECT_EQ(number, c.sample0 + part) << "sample part " << part;
+        EXPECT_FALSE(VN::isMixingVoice(number)) << "sample part " << part;
+        EXPECT_EQ(VN::isSequencerVoice(number), c.sequencer) << "sample part " << part;
+    }
 }
 
 // Songs and multis share the base 0x3F8000, while patterns start at 0x3FC000: pattern 4 has its
 // samples at 0x3FC000 + 4 * 0x100 = 0x3FC400 and its mixing voices 0x80 higher.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CurrentContentOffsets,
-    ::testing::Values(OffsetCase{"Song5", VN::songOffsets(5), 0x3F8580, 0x3F8500},
-                      OffsetCase{"Multi2", VN::multiOffsets(2), 0x3F8280, 0x3F8200},
-                      OffsetCase{"Pattern4", VN::patternOffsets(4), 0x3FC480, 0x3FC400},
-                      OffsetCase{"PresetSong1", VN::presetSongOffsets(1), 0x408180, 0x408100},
-                      OffsetCase{"InitialMulti3", VN::initialMultiOffsets(3), 0x418380, 0x418300},
+    ::testing::Values(OffsetCase{"Song5", VN::songOffsets(5), 0x3F8580, 0x3F8500, true},
+                      OffsetCase{"Multi2", VN::multiOffsets(2), 0x3F8280, 0x3F8200, true},
+                      // The last of 128 multis still ends inside the sequencer area.
+                      OffsetCase{"Multi127", VN::multiOffsets(127), 0x3FFF80, 0x3FFF00, true},
+                      OffsetCase{"Pattern4", VN::patternOffsets(4), 0x3FC480, 0x3FC400, true},
+                      OffsetCase{"PresetSong1", VN::presetSongOffsets(1), 0x408180, 0x408100, false},
+                      OffsetCase{"InitialMulti3", VN::initialMultiOffsets(3), 0x418380, 0x418300, false},
                       // Preset multi 130 is multi 2 of bank 1: (1 * 0x100 + 2) * 0x100.
                       OffsetCase{"PresetMulti130", VN::presetMultiOffsets(130), 0x428000 + 0x10200 + 0x80,
-                                 0x428000 + 0x10200}),
+                                 0x428000 + 0x10200, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Part numbers wrap instead of failing: mixing part 17 of 16 becomes part 1, giving 0x3F8281, and
